A state file can hold more than one "TrayIconStates" list, for example when the text of one state file is pasted behind that of another to bring their icons together. Today only the first list's records are loaded. The records of any later list are dropped, including those of hidden icons, which then have no row to show them from.

Please load the records of each such top-level list in file order, also when an earlier list was cut short. With several lists, an icon recorded identically in two of them should appear once, hidden if either record says hidden. Files with a single list must load as they do now.

ReadRecordList calls FindElement for "TrayIconStates" once, enters the element it finds and passes its level to ReadRecords. If the element has an end tag, the reading stops there. Nothing looks for a second element of the same name, so a list that stands behind the first is parsed by CXmlDocument but never read.

A state file with two lists is easy to produce by hand. The program itself can leave extra state files next to the main one, because WriteStateFileBeside writes this run's records to a separate file when the main one is held. Somebody who wants the icons of both files will naturally paste one text behind the other. Losing a record matters most when its icon is hidden, because the row in the list is where the user asks for the icon to be shown again.

Take a first list with one record for C:\a.exe and a complete second list with one record for C:\b.exe whose bShow is "False". The present lines find the first list, see that it is not unended, append C:\a.exe and go on to the cause check. The table ends with one record. With the new lines, LeaveElement returns to the first list, FindElement(ListName) moves on to the second one, and the table ends with C:\a.exe shown and C:\b.exe hidden.

The harder case is a first list that was cut short. The parse then places the records it held after it, on its level, and the present code reads them there with a second ReadRecords call. That call walks the whole top level, so it does pass over a following "TrayIconStates". However, it treats every element that is not a record as a possible field of an open cut record, and a list is not a field. The list is skipped, and the records inside it are one level further down, where this walk does not look.

As an example, the first list is cut after a record's start tag, a path of C:\a.exe and a bShow of "False", and a complete list with C:\b.exe follows. Today the top-level walk opens the cut record, takes both fields, ignores the second list and appends C:\a.exe as hidden. In the new version the walk stops at the second list, appends the hidden C:\a.exe first, and returns true. The caller then enters the second list and appends C:\b.exe behind it, so file order is kept.

ReadRecords therefore needs to know whether a list ends its walk. Inside a list it must not stop at a nested element of that name, because the records behind that element are read today and would be lost. This is why I pass ReadUntil::LevelEnd for the content of a list and ReadUntil::NextList only for the level on which the lists stand. An enum says this more clearly at the call than a bare bool would.

I considered letting ReadRecords enter any list it meets and call itself. That would also cover a list nested in another, but the depth of the recursion would then be set by the file's text, and a document may nest up to 65535 levels. A loop over the lists of one level handles the pasted file and keeps the stack flat, so I limit the feature to lists that follow each other at the top level.

An unended list has one more consequence. Once one has been met, records on the top level may belong to it, even behind a later list that is complete. The present walk reads such trailing records, so cutListOpen stays true after it is first set, and the level is then walked to its end. When no list has been cut, loose records between or behind the lists stay unread, because the loop goes from list to list with FindElement(ListName), just as the present code ignores what follows a complete list.

Two pasted files of the same session will often name the same icon. TrayIconStateTable already has MergeIdenticalRecords for this. It keeps the first of the records that agree in path, hWnd, uID and uCallbackMessage, and hides it when any of them is hidden. Hidden is the safer answer, since the user can still ask for the icon to be shown. The loader probably merges as well, but I would rather not let the result depend on that. I call the merge only when there was more than one list, so a single list reaches the caller with whatever duplicates it holds.

The outcome and cause handling needs no change. A text without any list still takes the NoRecordList branch when it holds data, because the first FindElement call and its block stay the same apart from the constant for the name. A second top-level element probably makes the document not well-formed, in which case the existing check at the end sets the cause to Repaired. That is useful here, because a file read with that cause is copied aside before a save replaces it, so the pasted original survives.

For a file with one list the sequence of calls gives the same records as before. An unended list is entered, read, left, and its level is then read to the end. A complete list is entered and read, and the only addition is a LeaveElement and a search that finds nothing. The comment about truncated files moves to the new loop, since that is where the rule now lives.

Tests should pin down two complete lists, a cut list followed by a complete one, and a record cut short directly before the second list, each with the order of the records checked. Another case should give both lists the same icon, shown in one and hidden in the other, and expect a single hidden record. A loose record behind a complete single list should stay unread, and a record behind a nested list should still be read, because those two are the results that a careless version of this loop would change.

@@ -1,6 +1,6 @@
 // Reading the records out of the state file's text: one record per
-// "TrayIconState", each field from the first element of its name, and what
-// a file cut short still holds.
+// "TrayIconState" of each top-level record list, each field from the first
+// element of its name, and what a file cut short still holds.
 #include "trayicons/state_file/state_file_records.h"
 
 #include "xml/xml_document.h"
@@ -107,18 +107,26 @@
     unsigned taken_ = 0;
 };
 
+const char* const ListName = "TrayIconStates";
 const char* const RecordName = "TrayIconState";
+
+// Where ReadRecords stops: inside a list at the end of its level; on the
+// level of the lists themselves already at the next list, if one follows.
+enum class ReadUntil { LevelEnd, NextList };
 
 // Appends a record for each "TrayIconState" at the current level, from the
 // current element on. A record cut short has no children: the parse places
 // what it held after it, on its level, so the fields that follow it up to
-// the next record are its own.
-void ReadRecords(CXmlDocument& document, const std::string& text, TrayIconStateTable& table) {
+// the next record, or to the list that ends the reading, are its own.
+// Returns true when it stopped at a list, which is then the current element.
+bool ReadRecords(CXmlDocument& document, const std::string& text, ReadUntil until, TrayIconStateTable& table) {
     RecordFields fields;
     bool cutRecordOpen = false;
-    while (document.FindElement(nullptr)) {
+    bool atList = false;
+    while (!atList && document.FindElement(nullptr)) {
         const std::string name = document.GetElementName(document.CurrentElement());
         if (name != RecordName) {
+            atList = until == ReadUntil::NextList && name == ListName;
             if (cutRecordOpen) fields.Take(document, text, name);
             continue;
         }
@@ -132,6 +140,32 @@
         fields.AppendTo(table);
     }
     if (cutRecordOpen) fields.AppendTo(table);
+    return atList;
+}
+
+// Reads the record lists of the current level in file order, from the current
+// element on, which is the first of them; returns how many there were. A
+// second one comes from the text of one state file put behind another's.
+//
+// A list cut short leaves "TrayIconStates" without its end tag, and the parse
+// then places the records it held after it, on its level. They are read there
+// too, so a truncated file keeps every record before the cut. Such a list
+// stays open to the end of the level, also behind a later, complete list.
+// Without one, records outside the lists are not read.
+size_t ReadRecordLists(CXmlDocument& document, const std::string& text, TrayIconStateTable& table) {
+    size_t lists = 0;
+    bool cutListOpen = false;
+    bool atList = true;
+    while (atList) {
+        ++lists;
+        if (document.CurrentElementIsUnended()) cutListOpen = true;
+        document.EnterElement();
+        ReadRecords(document, text, ReadUntil::LevelEnd, table);
+        document.LeaveElement();
+        atList = cutListOpen ? ReadRecords(document, text, ReadUntil::NextList, table)
+                             : document.FindElement(ListName);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -139,22 +173,16 @@
 void ReadRecordList(const std::string& text, bool holdsData, StateFileLoad& load, TrayIconStateTable& table) {
     CXmlDocument document;
     const bool wellFormed = document.SetDocumentText(text.c_str());
-    if (!document.FindElement("TrayIconStates")) {
+    if (!document.FindElement(ListName)) {
         if (holdsData) {
             load.outcome = StateFileLoad::Outcome::Unreadable;
             load.cause = StateFileLoad::Cause::NoRecordList;
         }
         return;
     }
-    // A file cut short leaves "TrayIconStates" without its end tag, and the
-    // parse then places the records it held after it, at the top level. They
-    // are read there too, so a truncated file keeps every record before the cut.
-    const bool unended = document.CurrentElementIsUnended();
-    document.EnterElement();
-    ReadRecords(document, text, table);
-    if (unended) {
-        document.LeaveElement();
-        ReadRecords(document, text, table);
-    }
+    // Lists put together from several files often name the same icon: it is
+    // listed once, hidden when any of its records is. The records of a single
+    // list are left as the file has them.
+    if (ReadRecordLists(document, text, table) > 1) table.MergeIdenticalRecords();
     if (!wellFormed && load.cause == StateFileLoad::Cause::None) load.cause = StateFileLoad::Cause::Repaired;
 }
